An answer in little-endian UTF-16 or UTF-32 is recognised today only by its byte order mark. Without the mark, one that begins with `<` is treated as if it might be UTF-8, so a letter outside ASCII can look like a bad byte and stop a readable document. Leave such answers to QXmlStreamReader, as already happens with big-endian ones, however the answer is split into chunks.

`decide()` appends each byte to `m_head` and first asks whether the answer is UTF-16 or UTF-32. That test requires `m_head.size() == 1`, so only the very first byte counts: 0xfe, 0xff or a zero byte sets `Mode::Off`. The zero byte covers big-endian text even without a byte order mark, because there the high byte of `<` comes first. Little-endian text has the low byte first, so without a mark it opens with a plain 0x3c and its zero byte arrives second, when the size is already 2 and the test no longer applies.

Take `<a>é</a>` in little-endian UTF-16 without a mark, which starts 3c 00 61 00 3e 00 e9 00. Under the present lines neither 3c nor the following 00 sets `Mode::Off`, and the answer goes on to the comparison with `<?xml`. From there it is probably checked as UTF-8, where e9 opens a three-byte sequence and the 00 at offset 7 is refused. With the new test, the 00 at offset 1 sets `Mode::Off`, and `validPrefix()` returns -1, its documented result for an answer that is not to be checked. An answer starting fe ff is still switched off at its first byte.

I move the question into a helper, `startsWide()`, that looks at the whole head instead of the latest byte. The three first bytes that decide alone keep doing so, and `<` decides once a zero byte follows it. UTF-32 needs no separate case, since its little-endian `<` is 3c 00 00 00 and begins with the same two bytes. Handing the head to Qt's own encoding detection would be an alternative, but that works on a block of data, while `decide()` has to settle the matter byte by byte and as early as it can. Adding a second condition to the existing `if` would also work, but it would hide which byte pattern stands for which encoding.

Chunk boundaries need no extra state, because `m_head` survives between calls. If the first chunk is only `<`, the helper returns false, and the zero byte at the start of the next chunk settles it. Ordinary XML is unaffected: after `<` comes `?`, `!` or a name character, and none of these is zero. A UTF-8 answer that really has a zero byte straight after `<` is now left to QXmlStreamReader too. That is acceptable, because a zero byte is not allowed in XML anyway.

A test should feed the example above both whole and split after its first byte, and expect -1 from the call that contains the zero byte and -1 for `badByteOffset()`. It should do the same for little-endian UTF-32, and keep a UTF-8 document with a broken sequence to show that its bad byte is still found. How QXmlStreamReader itself reads a document without a mark still has to be confirmed in a test through the streaming reader; it probably relies on the same zero bytes.

@@ -8,6 +8,24 @@
 
 // An XML declaration is short; one longer than this is no declaration QXmlStreamReader takes.
 constexpr qsizetype maxDeclaration = 256;
+
+// Whether an answer starting with `head`, which is not empty, is UTF-16 or UTF-32. Without a
+// byte order mark the zero bytes beside the first '<' tell: they come before it in big-endian
+// text and after it in little-endian text. UTF-8 has no zero byte in either place, as XML
+// allows none.
+bool startsWide(QByteArrayView head)
+{
+    switch (uchar(head.front())) {
+    case 0xfe: // the mark of big-endian UTF-16
+    case 0xff: // the mark of little-endian UTF-16 or UTF-32
+    case 0x00: // big-endian: the mark of UTF-32, or '<' without a mark
+        return true;
+    case '<': // little-endian without a mark, once a zero byte follows
+        return head.size() > 1 && head.at(1) == '\0';
+    default:
+        return false;
+    }
+}
 
 bool namesUtf8(const QByteArray &declaration)
 {
@@ -34,8 +52,8 @@
 {
     static constexpr QByteArrayView opening("<?xml");
     m_head.append(c);
-    if (m_head.size() == 1 && (uchar(c) == 0xfe || uchar(c) == 0xff || c == '\0')) {
-        m_mode = Mode::Off; // UTF-16 or UTF-32
+    if (startsWide(m_head)) {
+        m_mode = Mode::Off;
         return true;
     }
     const qsizetype compared = qMin(m_head.size(), opening.size());
